When saving a window as a picture fails, the error box shows only "Unable to write to file:" and the path. That text is the same whether the folder is missing, the disk is full, the JPEG encoder is unavailable, the window could not be captured or no file name was given, so the user cannot tell what to put right.

Please have the box also say why the save failed, below the present text, using the system's or Qt's own explanation where there is one. The opening text, the OK button, the return values and the saved files should stay as they are.

WriteWindowFile can fail in several ways, and it reports all of them as a bare false. It returns false for a null window, for a null pixmap from grab, for a failed encode, for a QSaveFile that does not open, for a short write and for a failed commit. SaveWindowFile adds one more case, the empty target, by testing it before the call. By the time the message is built, only the value of ok is left, so the box can say nothing beyond the path.

This matters because the box is often the only feedback there is. The speed and altitude panel and the map view both call SaveWindowPicture and ignore its result, so whatever the user learns about a failure comes from this text. The text is also misleading in some cases: if the window cannot be captured or the JPEG encoder refuses, the file was never touched, yet the box blames writing to it.

The information already exists at the point of failure. QSaveFile keeps an errorString for open, write and commit, and Qt's image writer keeps one for encoding. What is missing is a way to carry it up to SaveWindowFile. I add a QString& reason as the last parameter of WriteWindowFile and of the encoders. This matches how the encoders already hand back their bytes through a QByteArray&, and the bool results keep their meaning.

I considered an enum of failure kinds that SaveWindowFile would turn into texts. It would name the step that failed, but it would lose the detail that helps most, such as a permission problem as opposed to a missing folder. Showing the box inside WriteWindowFile is worse, because it would open while the wait cursor is still set, and the comment above setOverrideCursor rules that out. A string that is filled during the write and shown after restoreOverrideCursor keeps that order intact.

JpegFile needs slightly more than a new parameter. QImage::save returns only a bool, so I use QImageWriter directly with the same buffer, the same "JPG" format and kJpegQuality. QImage::save is itself a thin wrapper around that class, so the encoded bytes should not change. If Qt has no JPEG plugin, the writer's errorString says that the format is unsupported, which is much more useful than a complaint about the file. BmpFile has to take the parameter too, because both functions go through the Encoder pointer type, but it always succeeds and so leaves the parameter unnamed.

The short write has an ordering trap. cancelWriting records an error of its own, saying that the application cancelled the write, and this replaces the earlier one. The reason therefore has to be read from the file before the cancel; otherwise a full disk would be reported as a cancellation. For open and commit there is no such problem, because errorString is read straight after the failing call.

The empty path check moves from SaveWindowFile into WriteWindowFile, so that every reason is set in one function or in the encoder it calls. It comes first there, before the window check, because an empty target prevents any work today as well. The three cases for which Qt has no text get short English sentences, in line with the literal message that is already there: no file name, no window, and a window that yielded no picture.

Take a null path. Today the message is "Unable to write to file: \n" followed by nothing, so the box ends in a colon and an empty line. With the change, the same start is followed by a blank line and "No file name was given." Now take "/data/missing/map.bmp", where the folder "missing" does not exist. Today the box shows the opening line and that path. Afterwards it shows the same two lines, a blank line and the system's explanation, probably "No such file or directory".

I put the reason after the path and leave the opening wording alone, even for a failed capture where it is not quite apt. Anyone who recognises the message, or a check that looks for its beginning, still finds it. The reason never needs a guard against being empty: the fixed sentences are not empty, and both Qt classes return a generic unknown error text when they have nothing specific. The wording of the system texts depends on the platform and on the installed Qt translations.

A test should pin down the null path, because its complete message is fixed by this code, and a null window with a valid path, which should end in "There is no window to save." For a missing folder it should check only that the message starts with the old text and the path and that something follows, since the system's wording varies. It should also confirm that these calls still return false. The existing successful saves are the check that the saved pictures are unaffected.

@@ -2,7 +2,8 @@
  * Grabs a widget's pixels, encodes them in memory as BMP or JPEG and writes the bytes to disk. The
  * public functions differ only in the encoder they hand to SaveWindowFile, which puts the wait
  * cursor and the error box around WriteWindowFile. The encoders share one signature and fill a
- * byte array, so the target is not opened until encoding has succeeded.
+ * byte array, so the target is not opened until encoding has succeeded. A step that fails leaves
+ * its reason in a string, which the error box shows below the path.
  */
 #include "store/ui/window_bitmap.h"
 
@@ -11,6 +12,7 @@
 #include <QByteArray>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QSaveFile>
 #include <QWidget>
@@ -38,7 +40,8 @@
 
 // The whole file: file header, info header, then the rows from the bottom up, each padded to
 // a multiple of four bytes, pixels as blue, green, red.
-bool BmpFile(const QImage& source, QByteArray& out) {
+// Always succeeds, so it has no reason to give.
+bool BmpFile(const QImage& source, QByteArray& out, QString& /*reason*/) {
     // Fixes the layout at 32 bits a pixel, which the cast of each scan line to QRgb below relies
     // on.
     QImage image = source.convertToFormat(QImage::Format_RGB32);
@@ -75,31 +78,60 @@
     return true;
 }
 
-bool JpegFile(const QImage& source, QByteArray& out) {
+bool JpegFile(const QImage& source, QByteArray& out, QString& reason) {
     // Grey images are stored with a single channel; the others drop to 24 bits, without alpha.
     const QImage image = source.isGrayscale() ? source.convertToFormat(QImage::Format_Grayscale8)
                                               : source.convertToFormat(QImage::Format_RGB888);
     QBuffer buffer(&out);
-    return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "JPG", kJpegQuality);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        reason = buffer.errorString();
+        return false;
+    }
+    // QImage::save would only tell that it failed; the writer also tells why.
+    QImageWriter writer(&buffer, "JPG");
+    writer.setQuality(kJpegQuality);
+    if (writer.write(image)) return true;
+    reason = writer.errorString();
+    return false;
 }
 
-using Encoder = bool (*)(const QImage&, QByteArray&);
+// Fills the byte array, or returns false with the string set to the reason.
+using Encoder = bool (*)(const QImage&, QByteArray&, QString&);
 
-bool WriteWindowFile(QWidget* window, const QString& path, bool whole, Encoder encode) {
-    if (!window) return false;
+// When it returns false, reason holds a text for the user that says what went wrong.
+bool WriteWindowFile(QWidget* window, const QString& path, bool whole, Encoder encode,
+                     QString& reason) {
+    if (path.isEmpty()) {
+        reason = QStringLiteral("No file name was given.");
+        return false;
+    }
+    if (!window) {
+        reason = QStringLiteral("There is no window to save.");
+        return false;
+    }
     QPixmap shot = window->grab(whole ? window->rect() : window->contentsRect());
-    if (shot.isNull()) return false;
+    if (shot.isNull()) {
+        reason = QStringLiteral("The window could not be captured.");
+        return false;
+    }
     QByteArray bytes;
-    if (!encode(shot.toImage(), bytes)) return false;
+    if (!encode(shot.toImage(), bytes, reason)) return false;
     // Written aside and renamed, so a failure leaves no half file behind.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+        return false;
+    }
     // A short write counts as failure too; cancelling leaves a file already at the path as it was.
     if (file.write(bytes) != bytes.size()) {
+        // Read before cancelling, which replaces the text with one of its own.
+        reason = file.errorString();
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (file.commit()) return true;
+    reason = file.errorString();
+    return false;
 }
 
 bool SaveWindowFile(QWidget* window, const char16_t* path, bool whole, Encoder encode) {
@@ -107,11 +139,14 @@
     // The cursor is restored before the message box opens, so the user does not answer it under a
     // wait cursor. No return may come between the two calls, as override cursors stack.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // A null or empty path skips the write and ends in the same message as a failed one.
-    bool ok = !target.isEmpty() && WriteWindowFile(window, target, whole, encode);
+    // A null or empty path leaves the target empty, which WriteWindowFile refuses with a reason.
+    QString reason;
+    bool ok = WriteWindowFile(window, target, whole, encode, reason);
     QApplication::restoreOverrideCursor();
     if (ok) return true;
-    std::u16string message = u"Unable to write to file: \n" + target.toStdU16String();
+    // The start is the same for every failure; the reason follows after a blank line.
+    std::u16string message = u"Unable to write to file: \n" + target.toStdU16String() + u"\n\n" +
+                             reason.toStdU16String();
     XMessageBox(window, message.c_str(), nullptr, kXmbOk, nullptr);
     return false;
 }
